The dialogue table reader checks three lists in the document: the speakers, the draws and the cases. Each one repeats the same presence and array test, the same "must be a list" refusal and the same hand-built path for its elements. The key is spelled out several times per list, so a slip in one copy would make an error point at the wrong place in the document. Please have the rule for a required list and the form of an element's path each stated once. Accepted documents, refusals, their texts and the order of checks must stay as they are.

The reader handles three required lists, and each is opened in the same way. For "speakers", "draws" and "cases" there is a condition that tests `contains`, then `is_array`, then calls `Fail` with the path of the list and "must be a list". A loop follows that looks the list up by key again for its size and once more for the element, and then joins a string such as `where + ".cases[" + std::to_string(i) + "]"` to name that element.

The cost is in the repeated keys. For "cases" the literal occurs in the `contains` call, in the `is_array` test, in the failure path, in the loop bound, in the element lookup and in the element path. The compiler checks none of these against each other. If the path literal were mistyped, every valid document would still load, and only an error message would mislead the person fixing the JSON. An error message that names the exact place is the main thing this code gives that person, so I want the path to come from the same key as the lookup.

I will add two small helpers. `List` takes the object, the key and the path of the object, refuses an absent key or a value that is not an array, and returns a reference to the array. `ItemPath` builds the path of one element from the same path, a key and an index. Each loop then runs over a named reference, so the key no longer appears in the loop bound or in the element lookup.

I considered one helper that also runs the loop and calls a function for each element. It would remove a little more text, but the draws loop needs its index, because `byName` stores it for each name, and the bodies would all have to become lambdas. Plain loops keep those bodies as they are, and the two helpers read like the other small checks that take a value and a `where`.

The draws differ from the other two lists, because their condition also refuses an empty array. That rule must not move into `List`, since an empty "speakers" or "cases" array is accepted today. I will keep it as a separate test directly after the call, with the same path and text. It has to come before `out.draws[0]` is read, and it does. Take an outcome at `dialogue.outcomes.A` with `"draws": []`. Today the last part of the condition is true and the message is "dialogue.outcomes.A.draws: must be a list". With the new lines `List` returns the empty array, the next test fails it, and the message is the same.

For an element path, take the third speaker, where `i` is 2. The present line joins "dialogue.speakers[", "2" and "]", giving "dialogue.speakers[2]". `ItemPath("dialogue", "speakers", 2)` joins "dialogue", ".", "speakers", "[", "2" and "]", which is the same string. The complaint about the first draw's name writes its path by hand as `where + ".draws[0]"`, so I will build that one with `ItemPath` and index 0 too, and it also comes out unchanged.

Order matters because the first fault is the one reported. The cases list must still be checked only after the draws have been read and the first draw's name has been tested, so I will call `List` for "cases" at that point and not gather the calls at the top. The returned references lead into the parsed document, and nothing here modifies it during the loops, so they stay valid. In `Parse` I will call the local reference `rows`, because a local named `speakers` would hide the table's own member of that name.

No caller has to change, since `Parse` keeps its signature and its results. Tests already exercise refused documents, and the fuzz target feeds `Parse` arbitrary bytes. Useful cases to pin down are a missing list, a list key holding an object, an empty "draws", an empty "cases" that is still accepted, and a fault in a later element whose index appears in the message. Whether the existing tests compare full message texts still has to be checked. If they do not, exact comparisons for those cases would be worth having.

@@ -64,6 +64,19 @@
   return {lo, hi};
 }
 
+// The array under a key that must be present. An absent key is refused with the same words as a
+// value of another kind. An empty array passes, so a caller that needs an element tests for that
+// itself. The reference leads into o.
+const json& List(const json& o, const char* key, const std::string& where) {
+  if (!o.contains(key) || !o[key].is_array()) Fail(where + "." + key, "must be a list");
+  return o[key];
+}
+
+// The path of one element of such a list, for example "dialogue.speakers[2]".
+std::string ItemPath(const std::string& where, const char* key, size_t i) {
+  return where + "." + key + "[" + std::to_string(i) + "]";
+}
+
 DialogueSpeaker ReadSpeaker(const json& s, const std::string& where) {
   OnlyKeys(s, where, {"tag", "sound", "line", "choices", "locked", "unlock"});
   DialogueSpeaker out;
@@ -91,11 +104,13 @@
 DialogueOutcome ReadOutcome(const json& o, const std::string& where) {
   OnlyKeys(o, where, {"draws", "cases"});
   DialogueOutcome out;
-  if (!o.contains("draws") || !o["draws"].is_array() || o["draws"].empty()) Fail(where + ".draws", "must be a list");
+  const json& draws = List(o, "draws", where);
+  // Without a first draw there is nothing to choose a case by, so an empty list is refused too.
+  if (draws.empty()) Fail(where + ".draws", "must be a list");
   std::map<std::string, size_t> byName;
-  for (size_t i = 0; i < o["draws"].size(); ++i) {
-    const json& d = o["draws"][i];
-    std::string at = where + ".draws[" + std::to_string(i) + "]";
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const json& d = draws[i];
+    std::string at = ItemPath(where, "draws", i);
     if (!d.is_array() || d.size() != 3 || !d[0].is_string()) Fail(at, "must be [name, low, high]");
     // Packs the two bounds into an array of their own so that Range can check them like any other
     // pair.
@@ -108,11 +123,11 @@
   }
   // Cases are chosen by the first draw, so its name is fixed. The list was checked above not to be
   // empty, so index 0 exists.
-  if (out.draws[0].name != "r") Fail(where + ".draws[0]", "the first draw is \"r\"");
-  if (!o.contains("cases") || !o["cases"].is_array()) Fail(where + ".cases", "must be a list");
-  for (size_t i = 0; i < o["cases"].size(); ++i) {
-    const json& c = o["cases"][i];
-    std::string at = where + ".cases[" + std::to_string(i) + "]";
+  if (out.draws[0].name != "r") Fail(ItemPath(where, "draws", 0), "the first draw is \"r\"");
+  const json& cases = List(o, "cases", where);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const json& c = cases[i];
+    std::string at = ItemPath(where, "cases", i);
     OnlyKeys(c, at, {"r", "give", "amount", "coins", "back"});
     DialogueOutcome::Case k;
     if (!c.contains("r")) Fail(at + ".r", "missing");
@@ -151,11 +166,11 @@
     // Filled locally and returned only at the end, so a fault halfway through never lets out a
     // partial table.
     DialogueTable table;
-    if (!doc.contains("speakers") || !doc["speakers"].is_array()) Fail("dialogue.speakers", "must be a list");
+    const json& rows = List(doc, "speakers", "dialogue");
     std::set<std::string> tags;
-    for (size_t i = 0; i < doc["speakers"].size(); ++i) {
-      std::string at = "dialogue.speakers[" + std::to_string(i) + "]";
-      DialogueSpeaker s = ReadSpeaker(doc["speakers"][i], at);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::string at = ItemPath("dialogue", "speakers", i);
+      DialogueSpeaker s = ReadSpeaker(rows[i], at);
       // The set keeps its own copy of the tag, so s can be moved into the table afterwards.
       if (!tags.insert(s.tag).second) Fail(at + ".tag", "a second row for " + s.tag);
       table.speakers.push_back(std::move(s));
